The file picker is given the current file when it opens, but it only uses it to choose the starting folder. The file list then starts on its first row, so pressing OK straight away replaces the current sound with a different one. When the current file is in the list of the folder the picker opens in, that file should be selected at the start.

The constructor passes `currentFile` to `folders_->SetRoot("Sounds", currentFile)` and then calls `OnFolderChanged()`. `SetRoot` uses the path to choose the start folder, but nothing here tells the file list which file in that folder is meant. `FilesList` already has a public `rememberedName`, and its `Refresh` selects that name when it is present and the first row otherwise. The picker leaves the name unset before this first listing, so the first row wins.

Take `currentFile` as `Sounds\Rain\drip.ogg`, in a folder that holds `brook.ogg` and `drip.ogg`. At present the picker opens in `Sounds\Rain` with `brook.ogg` selected, and an immediate OK returns `Sounds\Rain\brook.ogg`. With `rememberedName` set to `drip.ogg`, the same listing selects `drip.ogg`, and the name box and preview should follow through `onSelectionChanged`. For `Music\drip.ogg` the picker falls back to the root, where a file that happens to be called `drip.ogg` is not the current one. The name must therefore stay empty in that case, and the first row is selected as before.

That second case is why I want a small helper, `FileNameBelow`, instead of simply taking everything after the last backslash. It removes parent steps, takes the folder part, and returns the name only when that folder is non-empty and `IsFolderInside` accepts it for the root. `GetFileTitle` would be shorter, but it also cuts at a forward slash, while `ParentFolderOf` looks only for backslashes. The name and the folder could then come from different cuts. Selecting the row from the constructor after the listing is another option, but it would first select row one and probably start playing the wrong sound.

The order matters. `SetRoot` refreshes the folder list, and that refresh also fills the sibling file list, so the name has to be in place before `SetRoot` runs. `OnFolderChanged()` then lists the files again and still needs the name. After that I clear it, because otherwise a file with the same name in another folder would be picked when the user browses there. The consequence is that leaving the start folder and coming back selects the first row, as it does now. Since the root is now needed twice, it gets a local constant so that both calls agree.

Existing callers keep working. A start path such as `Sounds\Music2\x`, which serves only to name a folder, gives the name `x`; no such file is listed, so the first row is still selected. An empty path or one ending in a backslash gives no name at all. A test should open the picker on a file that is not first in its folder and check `FileName()`. It should also cover a path outside the root whose name exists in the root, and a move to another folder containing the same name. In a long folder, it is worth checking that the selected row is scrolled into view.

@@ -53,6 +53,19 @@
 bool ContainsNoCase(const std::string& text, const char* part)
 {
     return ToLowerAscii(text).find(part) != std::string::npos;
+}
+
+// The name of a file whose folder is the root or lies below it: for root "Sounds",
+// "Sounds\Rain\a.ogg" gives "a.ogg". A file elsewhere, such as "Music\a.ogg", and a path without a
+// folder give empty text, because the folder list then starts in the root and a file of that name
+// there would be a different one.
+std::string FileNameBelow(const std::string& file, const std::string& root)
+{
+    const std::string path = StripParentSteps(file);
+    const std::string folder = TrimTrailingSeparators(ParentFolderOf(path));
+    if (folder.empty() || !IsFolderInside(folder, root))
+        return std::string();
+    return path.substr(path.find_last_of('\\') + 1);
 }
 
 } // namespace
@@ -265,9 +278,16 @@
     folders_->onFolderChanged = [this](FolderList&) { OnFolderChanged(); };
     folders_->onDoubleClick = [this](Primitive*) { folders_->OpenSelected(); };
     files_->onSelectionChanged = [this](Primitive*) { OnFileSelected(); };
-    folders_->SetRoot("Sounds", currentFile);
+    constexpr const char* kSoundsRoot = "Sounds";
+    // The current file starts out selected. Its name is set before the root, because SetRoot
+    // already fills the file list when it finds it beside the folder list.
+    files_->rememberedName = FileNameBelow(currentFile, kSoundsRoot);
+    folders_->SetRoot(kSoundsRoot, currentFile);
     // SetRoot does not call onFolderChanged, so the file list is given its folder explicitly here.
     OnFolderChanged();
+    // The name counts for the start folder only: a file of the same name in a folder opened later
+    // is not the current file.
+    files_->rememberedName.clear();
 }
 
 // A previewed sound plays as music and would go on after the window is gone.
